When a program looks into a folder whose children the replica does not have yet, its request waits for the engine to list that folder. An interrupt from the kernel has no effect on this wait, so a program that the user tries to stop stays stuck until the listing is answered or the mount's request timeout runs out. An interrupt should end the wait promptly, with the same error that a timeout gives. The listing itself should carry on in the engine, so that a later request can profit from it. Listings without an interrupt must answer as they do today.

ensureListed first asks ctx.engine->isListed(folder) and returns at once when the children are there. Otherwise it calls await, and its start function hands done to ctx.engine->listFolder and returns an empty ProgressPtr. That empty pointer is the cause of the problem. await ties a kernel interrupt to the progress it gets from the start function and installs its interrupt function only when there is one. For a listing there is none, so the interrupt reaches nothing, and the request thread sleeps until done is called or ctx.timeout has passed.

This matters because the kernel generally keeps a process waiting for the file system's answer once the request has been handed over, even when the process is being killed. The request timeout defaults to 30 minutes, as it has to leave room for large downloads. With a service that is slow or does not answer, a simple directory listing can therefore hang for that long without any way for the user to stop it.

The most obvious repair would be to return a real progress, but listFolder returns void and offers no way to cancel a listing. A shorter timeout for listings would punish slow but healthy services and would still ignore the user. What I can do within this file is let the interrupt answer in the engine's place. The start function already holds done, and calling it is exactly what wakes await. await leaves the interrupt function alone when it gets no progress, and it takes whatever is installed off again before it returns. I can therefore install one from the start function without touching await.

Two parties may then call done, and that needs care. await copies its stored result after it has released its mutex, so a second call to done could overwrite the result while it is being read. ListingAnswer wraps done and uses an atomic exchange on given_, so that only the first result is passed on. Whichever of the engine and the interrupt comes second is dropped.

Lifetime is the other delicate point. libfuse keeps a bare pointer to the ListingAnswer. The engine's completion owns a reference, but it may be destroyed before await has taken the interrupt function off. For that reason ensureListed holds its own shared_ptr, declared before await is called, and it outlives the installed function. The engine's copy in turn keeps the object valid when the listing answers long after the request has ended.

Take a folder that was never listed, a service that needs 40 seconds, and an interrupt after 2 seconds. Today the interrupt changes nothing and the request returns after 40 seconds. With the new code the interrupt calls give after 2 seconds, await wakes, and ensureListed returns the ServerUnreachable error. At 40 seconds the engine's result finds given_ set and is dropped. If the service answers after 1 second and no interrupt comes, given_ is false at that moment and the engine's result goes through unchanged, whether it is a success or an error.

An interrupt may already be pending when the function is installed. libfuse then runs it immediately, which is safe because await does not hold its mutex while the start function runs. I still call listFolder in that case. A program that receives signals often and retries would otherwise never get its folder listed. I use ServerUnreachable because await already returns it for a timeout, so the handlers deal with it today. A distinct interrupted error might be nicer, but it would probably need a matching errno mapping elsewhere. Since await tolerates a null request, I install the function only when there is a request.

A test should use an extension that holds back its listing, interrupt a process that is reading the folder, and check that the process ends well before the timeout. It should then release the listing and check that the late answer does no harm and that the folder can be read afterwards. The ordinary case, where the listing succeeds or fails without an interrupt, deserves a check as well.

@@ -1,19 +1,61 @@
 #include "Requests.h"
 
+#include <atomic>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include <unistd.h>
 
 namespace tessra::fileprovider::fuse {
+
+namespace {
+
+// A listing's one answer to await(): the engine's, or the interrupt's when
+// that comes first. Shared with the engine, which may still answer after the
+// request has ended.
+class ListingAnswer {
+public:
+    explicit ListingAnswer(Handler<void> done)
+        : done_(std::move(done))
+    {
+    }
+    // The first result is passed on, a later one dropped: await() reads the
+    // result without its lock, so nothing may replace it.
+    void give(foundation::Result<void> result)
+    {
+        if (!given_.exchange(true))
+            done_(std::move(result));
+    }
+    // libfuse's interrupt function; `data` is the ListingAnswer.
+    static void interrupted(fuse_req_t, void* data)
+    {
+        // The same error as for a timeout.
+        static_cast<ListingAnswer*>(data)->give(errors::fileProviderError(errors::FileProviderCode::ServerUnreachable));
+    }
+
+private:
+    Handler<void> done_;
+    std::atomic<bool> given_ { false };
+};
+
+} // namespace
 
 foundation::Result<void> ensureListed(fuse_req_t request, Context& ctx, const ItemIdentifier& folder)
 {
     // Most look-ups are in folders listed before: no trip through the engine's queue.
     if (ctx.engine->isListed(folder))
         return {};
+    // Held here until await() has taken the interrupt function off, which has a bare pointer to it.
+    std::shared_ptr<ListingAnswer> answer;
     return await<void>(request, ctx.timeout, [&](Handler<void> done) {
-        ctx.engine->listFolder(folder, std::move(done));
+        answer = std::make_shared<ListingAnswer>(std::move(done));
+        // A listing has no progress to cancel: an interrupt ends the wait
+        // only, and the listing goes on for the next request.
+        if (request)
+            fuse_req_interrupt_func(request, &ListingAnswer::interrupted, answer.get());
+        ctx.engine->listFolder(folder, [answer](foundation::Result<void> result) { answer->give(std::move(result)); });
         return ProgressPtr {};
     });
 }
@@ -59,7 +101,8 @@
 }
 
 // Lists the folder first when the replica does not have its children yet;
-// mostly the mount's cache knows it has them.
+// mostly the mount's cache knows it has them. An interrupt ends the wait for
+// a listing with an error.
 foundation::Result<void> ensureListed(fuse_req_t request, Context& ctx, fuse_ino_t inode, const ItemIdentifier& folder)
 {
     if (const auto cached = ctx.items.find(inode); cached && cached->isFolder() && cached->listed)
